The A, C, K and F records each have a plain table and state variants. Today the build functions choose between these tables with their own conditions, while `fireRecordPlaces` names the same tables again by hand. A variant added to a build function but forgotten there is filed without ever appearing among the listed places, so a check over those places misses it. Make the choice of table and the listing draw on one source for these four record types. The records written, the listed names and their order must stay as they are.

The choice of a table for the A, C, K and F records currently sits in the build functions. `buildA` tests `run.rules().lastNameFirst`, `buildC` tests `run.row().it103` and then `lastNameFirst`, `buildK` tests `iowaBen` and `buildF` tests `maineTotal`. Each test is a conditional expression that names the table functions directly. Nothing else records when each of them applies.

`fireRecordPlaces` then needs the same set of tables, and it gets them by naming them a second time. Its initializer has ten entries: one for T, two for A, three for C, two for K and two for F. The comment above it admits the cost, since it says that a new variant has to be added there too. The B tables don't have this problem, because they follow from the list of form types.

The duplication matters because of what the function is for. The record layout test calls `fireRecordPlaces`, probably to confirm that fields don't overlap and stay inside the record. If someone adds a table to the condition in `buildC` and forgets the initializer, the program writes that table into real files while the list still has its old ten entries ahead of the B tables. Nothing fails, and the one table that is new is the one that goes unchecked.

So I want one list per record type that holds, for each table, the name it is listed under, the function that returns it and the rule that calls for it. The build functions pick from that list and `fireRecordPlaces` walks it. A table that can be written is then listed by construction, because the entry that makes it selectable is the same entry that makes it visible.

The order of the entries needs care. The listing has the plain table first, then California, then West Virginia for the C record. The selection in `buildC` runs the other way: `it103` is tested first and wins over `lastNameFirst`, and the plain table is the fallback. If I search each list from its end and fall back to the first entry, a single order serves both uses, and neither the listed order nor the precedence changes.

Take a run whose row has both `it103` and `lastNameFirst` set. The present condition in `buildC` gives `cWestVirginiaLayout()`. With the list, `tableFor` starts at index 2, finds the `it103` rule true and returns the same table without asking about California. With `it103` false and `lastNameFirst` true, both versions give `cCaliforniaLayout()`. With both false, the loop ends at index 0 and returns `cLayout()`, as the present fallback does.

Now suppose a fourth C table is written for another state. Under the present lines, a branch in `buildC` alone is enough to file it, and `fireRecordPlaces` still returns "C", "C California" and "C West Virginia". Under the new lines, the only way to have it picked by `buildC` is to put it into `cVariants`, and `addPlaces` then lists it as a fourth C entry. Its position in the list also states its precedence, which the comment above the lists explains.

The A and C records share the `lastNameFirst` rule on purpose: the comment in `buildA` says that the same rule picks the California table in both, so that a payer's opening and closing records match. At present that agreement rests on two separate expressions. I make it a small function, `californiaRecords`, and let both lists point to it, so the two choices can't drift apart. The rules that only one list uses stay as short lambdas next to their tables.

I considered leaving the conditions alone and adding only a comment or a test that counts the tables. A comment is already there and can't enforce anything, and a test can't discover a table that only a conditional expression knows about. I also considered giving `fireRecordPlaces` sample runs for each state and collecting the tables they select. That would depend on the contents of the state table and would miss a variant whose rule no sample state sets.

An entry without a rule means the plain table, and that is only meaningful in the first position. Anywhere else, the search would call a null function pointer at run time. Since the lists are `constexpr`, I can check this while the program compiles: `plainFirst` requires that the first entry has no rule and that every later one has one, and a `static_assert` applies it to all four lists. A mistake in a new entry then stops the build instead of a filing run.

The lists hold pointers to the table functions, not the tables themselves. The A, C, K and F tables are built inside those functions, so I keep that arrangement and avoid constructing anything when the program starts. `tableFor` calls only the function it has chosen, and `addPlaces` calls each function in its list, just as the present initializer does. The helpers are templates over the context type because the A, F and totals records have different contexts, while C and K share `TotalsCtx`.

The T record stays outside this scheme. `fireRecordPlaces` lists one T table and there is no choice to make, so a list with a single entry would add machinery without protecting anything. The B tables stay as they are as well, because the loop over `formTypes()` and `bLayout` already serves as their common source. The comments need to say this, and the sentence about adding a variant by hand has to go, because it would no longer be true.

For callers nothing changes. The signatures of `buildA`, `buildC`, `buildK`, `buildF` and `fireRecordPlaces` are the same, and the contexts are filled as before. `buildC` still accepts a `wvBlock` that only the West Virginia table reads, so that remark stays beside the call. The precedence remark moves to the lists, since that is where the next person has to read it before adding an entry.

A test should pin down both halves. On the listing side, the first ten names should be "T", "A", "A California", "C", "C California", "C West Virginia", "K", "K Iowa", "F" and "F Maine", in that order. On the selection side, a federal run should get the plain tables, and a California run with its own `lastNameFirst` field set should get the "L" indicator in its A record and the state tax total in its C record. West Virginia, Iowa and Maine runs should each get their own fields. The existing assertions on built records probably cover much of the second half already and should pass untouched.

@@ -4,7 +4,9 @@
  * picks the table that the run's state rules call for and hands both to the record writer. The B
  * table is put together per form type from common fields, eighteen amounts and the form type's
  * tail. PayerTotals adds up the payee records for the totals that C, K and F carry. Sequence
- * numbers come from the caller, except in the T record.
+ * numbers come from the caller, except in the T record. The A, C, K and F records have a plain
+ * table and state variants of it; one list per record type holds them, and both the build functions
+ * and fireRecordPlaces take the tables from there.
  */
 #include "f1099/efile/FireRecords.h"
 
@@ -371,6 +373,67 @@
     return t;
 }
 
+// ---------------------------------------------------------------------------
+// The variants of the A, C, K and F records
+
+// One table that a record may be written with, the name fireRecordPlaces lists it under and the
+// rule of the run that calls for it.
+template <class Ctx>
+struct TableVariant {
+    const char* name;
+    const Layout<Ctx>& (*table)();
+    bool (*calledFor)(const RunValues& run) = nullptr;  // nullptr: the plain table
+};
+
+// One rule for the A and the C record, so a payer's opening and closing records match.
+bool californiaRecords(const RunValues& run) { return run.rules().lastNameFirst; }
+
+// Each list starts with the plain table. Where several rules of a list hold, the table further
+// down is taken: the IT-103 of West Virginia wins over the last-name-first rule. A new variant
+// needs an entry here and nothing else to be both written and listed.
+constexpr TableVariant<ACtx> aVariants[] = {
+    {"A", &aLayout},
+    {"A California", &aCaliforniaLayout, &californiaRecords},
+};
+constexpr TableVariant<TotalsCtx> cVariants[] = {
+    {"C", &cLayout},
+    {"C California", &cCaliforniaLayout, &californiaRecords},
+    {"C West Virginia", &cWestVirginiaLayout, [](const RunValues& run) -> bool { return run.row().it103; }},
+};
+constexpr TableVariant<TotalsCtx> kVariants[] = {
+    {"K", &kLayout},
+    {"K Iowa", &kIowaLayout, [](const RunValues& run) -> bool { return run.rules().iowaBen; }},
+};
+constexpr TableVariant<FCtx> fVariants[] = {
+    {"F", &fLayout},
+    {"F Maine", &fMaineLayout, [](const RunValues& run) -> bool { return run.rules().maineTotal; }},
+};
+
+// Whether the first table of a list, and no other, stands without a rule, as tableFor expects.
+template <class Ctx, size_t N>
+consteval bool plainFirst(const TableVariant<Ctx> (&variants)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if ((variants[i].calledFor == nullptr) != (i == 0)) return false;
+    return true;
+}
+static_assert(plainFirst(aVariants) && plainFirst(cVariants) && plainFirst(kVariants) && plainFirst(fVariants));
+
+// The table that the run's records are written with: the last of the list whose rule holds, or
+// the plain one when none does.
+template <class Ctx, size_t N>
+const Layout<Ctx>& tableFor(const TableVariant<Ctx> (&variants)[N], const RunValues& run) {
+    for (size_t i = N - 1; i > 0; --i)
+        if (variants[i].calledFor(run)) return variants[i].table();
+    return variants[0].table();
+}
+
+// Adds the field places of every table of a list to `out`, in the order of the list.
+template <class Ctx, size_t N>
+void addPlaces(std::vector<filing::layout::RecordPlaces>& out, const TableVariant<Ctx> (&variants)[N]) {
+    for (const TableVariant<Ctx>& v : variants)
+        out.push_back(layout::placesOf(QString::fromLatin1(v.name), Length, v.table()));
+}
+
 }  // namespace
 
 // The totals are the sums of the amounts as the payee record carries them:
@@ -440,9 +503,7 @@
 
 QString buildA(const RunValues& run, const PayerRow& payer, const QString& amountCodes, qint64 sequence) {
     const ACtx c{run, payer, amountCodes, sequence};
-    // The rule that picks the California A table here also picks the California C table in buildC,
-    // so a payer's opening and closing records match.
-    return layout::record(QStringLiteral("A"), Length, run.rules().lastNameFirst ? aCaliforniaLayout() : aLayout(), c);
+    return layout::record(QStringLiteral("A"), Length, tableFor(aVariants, run), c);
 }
 
 // Looks up the table and starts a new record on each call. PayeeRecords does the same work for a
@@ -465,12 +526,9 @@
 
 QString buildC(const RunValues& run, const PayerTotals& totals, qint64 sequence, const QString& wvBlock) {
     const TotalsCtx c{run, totals, sequence, wvBlock};
-    // The IT-103 test comes first and wins over the last-name-first rule. `wvBlock` is read only
-    // by the West Virginia table; with either of the others its content has no effect.
-    const TLayout& l = run.row().it103              ? cWestVirginiaLayout()
-                       : run.rules().lastNameFirst ? cCaliforniaLayout()
-                                                   : cLayout();
-    return layout::record(QStringLiteral("C"), Length, l, c);
+    // `wvBlock` is read only by the West Virginia table; with either of the others its content has
+    // no effect.
+    return layout::record(QStringLiteral("C"), Length, tableFor(cVariants, run), c);
 }
 
 // buildK does not ask this itself, so the caller has to, before it builds a K record.
@@ -480,33 +538,26 @@
     const TotalsCtx c{run, totals, sequence, iowaBen};
     // `iowaBen` reaches the record only through the Iowa table and is ignored for every other
     // state.
-    return layout::record(QStringLiteral("K"), Length, run.rules().iowaBen ? kIowaLayout() : kLayout(), c);
+    return layout::record(QStringLiteral("K"), Length, tableFor(kVariants, run), c);
 }
 
 QString buildF(const RunValues& run, qint64 payerRecords, qint64 payees, Currency stateTax, qint64 sequence) {
     // The order follows FCtx, not the parameter list: the sequence goes before the state tax. The
     // tax is written only by the Maine table.
     const FCtx c{run, payerRecords, payees, sequence, stateTax};
-    return layout::record(QStringLiteral("F"), Length, run.rules().maineTotal ? fMaineLayout() : fLayout(), c);
-}
-
-// Lists the field places of each record variant, with no payer or payee data needed. The tables of
-// the T, A, C, K and F records are named by hand, so a new variant has to be added here too; the B
-// tables follow from the list of form types.
+    return layout::record(QStringLiteral("F"), Length, tableFor(fVariants, run), c);
+}
+
+// Lists the field places of each record variant, with no payer or payee data needed. The T record
+// has a single table, named here. The tables of the A, C, K and F records come from the lists that
+// the build functions pick from, and the B tables follow from the list of form types.
 std::vector<filing::layout::RecordPlaces> fireRecordPlaces() {
     using layout::placesOf;
-    std::vector<filing::layout::RecordPlaces> out = {
-        placesOf(QStringLiteral("T"), Length, tLayout()),
-        placesOf(QStringLiteral("A"), Length, aLayout()),
-        placesOf(QStringLiteral("A California"), Length, aCaliforniaLayout()),
-        placesOf(QStringLiteral("C"), Length, cLayout()),
-        placesOf(QStringLiteral("C California"), Length, cCaliforniaLayout()),
-        placesOf(QStringLiteral("C West Virginia"), Length, cWestVirginiaLayout()),
-        placesOf(QStringLiteral("K"), Length, kLayout()),
-        placesOf(QStringLiteral("K Iowa"), Length, kIowaLayout()),
-        placesOf(QStringLiteral("F"), Length, fLayout()),
-        placesOf(QStringLiteral("F Maine"), Length, fMaineLayout()),
-    };
+    std::vector<filing::layout::RecordPlaces> out = {placesOf(QStringLiteral("T"), Length, tLayout())};
+    addPlaces(out, aVariants);
+    addPlaces(out, cVariants);
+    addPlaces(out, kVariants);
+    addPlaces(out, fVariants);
     for (const FormType& t : formTypes()) {
         const QString code = QString::fromLatin1(t.code);
         // Without this, bLayout would throw for the first such type and no list would be returned.
